Loading an analysis keeps its database query open while the chromatogram file is read. If that file is slow to arrive, our read lock on the host's database lasts just as long, and the host may be unable to save its own work. Please make the load finish with the database before it opens the file. The analysis row and its peaks must still come from one state of the database. Positions, peak order and the handling of unreadable files stay as they are. A load that ends in a database error should leave the list unchanged.

LoadAnalysis does all of its work inside the row callback of the [assay] statement. The callback copies the columns, calls TakeChromatogramFile, calls LoadPeaks and pushes the finished record onto m_items. ForEachRow finalizes its statement only after the last row, so the statement stays open for the whole callback, including the time spent on the chromatogram file.

An open SELECT that has delivered a row holds a SQLite read transaction. In rollback-journal mode that is a shared lock, and a writer cannot commit while a shared lock exists. In WAL mode the writer can go on, but a checkpoint cannot pass our snapshot. I do not know which mode the host uses, so the first case has to be assumed possible. The file access is the part with no useful upper bound, because the path comes from the database and may well point to a network share.

Suppose analysis 7 has a file that takes two seconds to read. Under the present lines the [assay] statement steps to its row, the file is read for two seconds, then the peaks are read, and only then does the statement finish. The read transaction therefore lasts a little over two seconds. With the new order the row and the peaks are read, the statement finishes, and the two seconds pass with no statement of this load open. The session code loads several ids in a loop, so today the waits follow one another with only short gaps.

The obvious split is to copy the row, let the statement end, and then read the file and the peaks. I reject that because it loses something the present nesting provides. The peaks statement runs on the same connection while the [assay] statement is open, so both see one state of the database. If the row's statement ended first, the host could commit a reintegration or a deletion in between, and we would combine an old row with new peaks or with none. So the peaks stay inside the callback, and only the work that needs no database moves out.

Another option is to read the file before touching the database, but the file name is itself a column of the row, so that would need an extra query. An explicit transaction around both reads would keep them consistent too, but the nested statement already does that without any new SQL.

The data needs somewhere to wait between the two stages. Analysis has fields for pressure and temperature, but I must not fill them early: TakeChromatogramFile sets them only when ReadPassport returns kRead, and otherwise the record keeps its defaults of 0.0. I therefore add a small AssayRow struct that holds the Analysis together with the two column values. For a row with a pressure of 101.3 and a missing file, both the present and the new code leave atmPressure at 0.0. With a readable file both give 101.3.

LoadPeaks does two jobs, and only one of them needs the connection. I split it into ReadPeaks, which returns the rows in the database's order, and SortPeaks, which orders them by channel and then by time. Sorting can then run after the statement has ended. The comparison and the use of std::stable_sort stay the same. Take four rows that arrive as channel 2 at 1.0, channel 1 at 1.5, channel 2 at 2.0 and channel 1 at 2.0. Both versions list channel 1 at 1.5 and 2.0, then channel 2 at 1.0 and 2.0. I considered dropping the time comparison, since the query already orders by time, but a stored NULL or a text value may sort differently in SQLite than its converted double does, so it stays.

An id that is already in the list must keep its cheap path. The callback sets result to the existing position and returns before it reads any peaks, and the new code leaves the optional empty in that case. After the query an empty optional means that result is the answer: the existing position, or -1 when there was no visible row. In neither case is a file opened, as today.

There is one subtle point about repeated rows. Today the first row is pushed at once, so a second row with the same id would be found in the list and skipped. Once the push moves behind the query, a second row would overwrite the first. The id is most likely a unique key, but I keep the rule anyway with a check that returns when a row has already been taken.

Failures become slightly cleaner. If the peaks query throws, nothing has been pushed, which holds today as well. But if the [assay] statement fails on the step after its row, the present code has already added the record when the SqliteException-style failure, SqlException, reaches the caller. In the new order the push is the last action, so any database failure leaves m_items as it was. A damaged peak table also means that the file is no longer read for nothing.

Releasing the lock earlier does allow the host to hide or delete the analysis while we read its file. The record then shows the state at the time of the query, which is the same result as a deletion just after a complete load. The caller already has to live with that, so I add no second check.

Tests should pin down what could slip in the move: the returned positions for new and repeated ids, -1 for an analysis that is not visible, and the peak order with several channels and equal times. They should also cover the default pressure and temperature for an unreadable file, and an unchanged list size after a failed peaks query. The shorter lock is harder to test, because nothing lets a test step in during the file read. For that property I rely on the structure: TakeChromatogramFile is called after ForEachRow has returned. The signature of LoadAnalysis and its documented results stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "data/CTarvelFile4.h"
@@ -17,42 +18,58 @@
 constexpr const char16_t* kPeaksSql =
     u"SELECT nameid, name, area, time, height, channel, front, back  FROM [peak] WHERE assayid = ? ORDER BY time;";
 
+// What the module takes from the database for one analysis, copied out so that no statement is
+// open while the chromatogram file is read. Pressure and temperature wait beside the analysis
+// because it gets them only when its file reads.
+struct AssayRow {
+  Analysis analysis;
+  double atmPressure = 0.0;
+  double airTemperature = 0.0;
+};
+
 // Takes what the module needs from the chromatogram file: whether it reads, and two free
 // passport entries; the signal is never drawn here, so its samples are not read. A file that
 // does not read leaves the record's defaults.
-void TakeChromatogramFile(Analysis& analysis, double atmPressure, double airTemperature) {
+void TakeChromatogramFile(AssayRow& row) {
+  Analysis& analysis = row.analysis;
   CTarvelFile4 file;
   if (file.ReadPassport(analysis.fileName.c_str()) != CTarvelFile4::kRead) return;
-  analysis.atmPressure = atmPressure;
-  analysis.airTemperature = airTemperature;
+  analysis.atmPressure = row.atmPressure;
+  analysis.airTemperature = row.airTemperature;
   for (const PassportEntry& entry : file.m_passport.entries) {
     if (entry.name == u"operator") analysis.operatorName = entry.value;
     else if (entry.name == u"place") analysis.place = entry.value;
   }
 }
 
-void LoadPeaks(DataBase::Handle& handle, Analysis& analysis) {
-  DataBase::Statement peaks(handle, kPeaksSql);
-  peaks.Bind(1, analysis.id);
-  peaks.ForEachRow([&](std::u16string nameId, std::u16string name, double area, double time, double height,
-                       std::int32_t channel, double front, double back) {
-    analysis.peaks.push_back(Peak{std::move(nameId), std::move(name), channel, area, time, height, front, back});
+// The peaks of one analysis in the database's order; SortPeaks gives them the record's order.
+std::vector<Peak> ReadPeaks(DataBase::Handle& handle, std::uint32_t assayId) {
+  std::vector<Peak> peaks;
+  DataBase::Statement statement(handle, kPeaksSql);
+  statement.Bind(1, assayId);
+  statement.ForEachRow([&](std::u16string nameId, std::u16string name, double area, double time, double height,
+                           std::int32_t channel, double front, double back) {
+    peaks.push_back(Peak{std::move(nameId), std::move(name), channel, area, time, height, front, back});
   });
-  // By channel, then by retention time. Stable, so peaks of equal channel and time keep the
-  // database's order and every machine lists them alike. Positions are sorted, and each peak
-  // moved once into its place, rather than peaks with two strings moved at every merge.
-  std::vector<std::uint32_t> order(analysis.peaks.size());
+  return peaks;
+}
+
+// By channel, then by retention time. Stable, so peaks of equal channel and time keep the
+// database's order and every machine lists them alike. Positions are sorted, and each peak
+// moved once into its place, rather than peaks with two strings moved at every merge.
+void SortPeaks(std::vector<Peak>& peaks) {
+  std::vector<std::uint32_t> order(peaks.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Peak& x = analysis.peaks[a];
-    const Peak& y = analysis.peaks[b];
+    const Peak& x = peaks[a];
+    const Peak& y = peaks[b];
     if (x.channel != y.channel) return x.channel < y.channel;
     return x.time < y.time;
   });
   std::vector<Peak> sorted;
   sorted.reserve(order.size());
-  for (std::uint32_t i : order) sorted.push_back(std::move(analysis.peaks[i]));
-  analysis.peaks = std::move(sorted);
+  for (std::uint32_t i : order) sorted.push_back(std::move(peaks[i]));
+  peaks = std::move(sorted);
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
 
 std::int32_t AnalysisList::LoadAnalysis(DataBase::Handle& handle, std::uint32_t id) {
   std::int32_t result = -1;
+  std::optional<AssayRow> row;
   DataBase::Statement statement(handle, kAnalysisSql.c_str());
   statement.Bind(1, id);
   statement.ForEachRow([&](std::int64_t rowId, DataBase::TimeValue date, std::u16string uuid,
@@ -86,6 +104,7 @@
       result = existing;
       return;
     }
+    if (row) return;  // of several rows with one id the first stands
     Analysis analysis;
     analysis.id = static_cast<std::uint32_t>(rowId);
     analysis.uuid = std::move(uuid);
@@ -93,12 +112,17 @@
     analysis.fileName = std::move(fileName);
     analysis.sample = std::move(sample);
     analysis.mixture = std::move(mixture);
-    TakeChromatogramFile(analysis, atmPressure, airTemperature);
-    // The record joins the list only with all its peaks: a database failure part-way through
-    // them must not leave a half-loaded analysis for the next recalculation.
-    LoadPeaks(handle, analysis);
-    m_items.push_back(std::move(analysis));
-    result = static_cast<std::int32_t>(m_items.size() - 1);
+    // Read while this row's statement is open, so that the row and its peaks come from one
+    // state of the database even when the host is writing.
+    analysis.peaks = ReadPeaks(handle, analysis.id);
+    row = AssayRow{std::move(analysis), atmPressure, airTemperature};
   });
-  return result;
+  if (!row) return result;
+  // Both statements are done here: a slow file must not hold a lock on the host's database.
+  SortPeaks(row->analysis.peaks);
+  TakeChromatogramFile(*row);
+  // The record joins the list last, with all its peaks: a database failure must not leave a
+  // half-loaded analysis for the next recalculation.
+  m_items.push_back(std::move(row->analysis));
+  return static_cast<std::int32_t>(m_items.size() - 1);
 }
